The notification tests never exercise `push_count_failure`, and the push that takes a ready-made `Notification` is checked only with a short text and a list that has room. A regression in either, such as a zero count being reported or an overlong text getting through, would go unseen. I want both to be held to the same rules as the ordinary push: wording, kind, the 2000-character cut, the 1000-entry limit and the drop counters. The tests should also pin down that cutting an already cut message leaves it unchanged, and that several separately filled lists append in order.

The notification list can be filled in four ways: a push with a kind and a text, a push of a `Notification` the caller has built, `push_count_failure`, and appending another list. The tests hold the first of these to its limits quite closely. The second gets one short text, `"taken"`, and the third gets nothing, although a caller relies on the same bounds whichever function it calls.

What `push_count_failure` promises is small but easy to break. It writes the number, then `what`, which brings its own leading space, and it does so only when the count is not 0. The result is a notification of kind `NOTIFICATION_FAILURE`. Each of those points is something a tidy-up could change by accident, for instance by adding a second space or by dropping the zero check.

I start with a table of counts and expected entries. A count of 1 with `" objects skipped"` has to give `"1 objects skipped"` with kind 3, and a count of 0 has to leave the list empty. I write the kind as a literal 3, because the surrounding checks already compare kinds with literals so that renumbering a constant fails. The singular "1 objects" looks odd, but the function takes `what` as given, and the row records exactly that.

The size of the number also matters. The largest 64-bit value has to appear as `18446744073709551615`, which catches a narrowing to a smaller or signed type on the way to text. A count of 1000000 has to appear without any grouping.

The cut needs two rows next to each other, because the digits are part of the message. A count of 12 followed by a space and 1997 letters makes 2 + 1 + 1997 = 2000 characters and must survive whole. A count of 123 with the same `what` makes 2001, so the expected text is `"123 "`, 1996 letters and then `MARK`. If the code cut `what` before putting the number in front, the second row would come out uncut and fail.

A separate short test places two equal count failures between ordinary pushes, with a zero count between them. The expected list has four entries in the order they were pushed. This shows that equal failures are not merged and that the zero count leaves no empty entry behind. A table that uses a fresh list for each row cannot show the first of these.

The last free slot gets its own test. I resize `entries` to `NOTIFICATION_LIMIT - 1`, which the saturation test already does in a similar way with the full limit. A zero count must leave 999 entries, a count of 4 must take slot 1000 with nothing dropped, and a count of 5 must then be dropped as one failure. The last entry must still be the one with 4.

On a full list, the present check ends by confirming that the last message is `"the 1000th"`, after a loop that uses only the push with a separate kind. I continue from that same list. A built informational notification brings the totals to 5 and 2, and a built failure brings them to 6 and 3. A count of 7 brings them to 7 and 4, since it is one notification about seven things and not seven notifications. A count of 0 then changes neither total.

I considered turning that loop into a table over every way of pushing, with a callable in each row. It would be more uniform, but it would rewrite checks that already work and hide a plain sequence behind function objects. Continuing with direct calls keeps the existing steps as they are and makes a failure point at the call that caused it.

In the saturation test both counters already stand at the maximum after the pushes of `"b"` and `"c"`. One more count failure there, with `MAX` as its count, must leave them at the maximum. If someone added the count to the counters in place of 1, a wrapped addition would give a value below `MAX`, and the two checks that follow would fail.

For the built notification I push 2001 CJK characters with kind failure after the `"taken"` entry and expect 2000 of them plus `MARK`. With the present lines, an overload that merely moved its argument into the list would pass, because `"taken"` is far below the limit. With the new lines it fails. I choose CJK so that the same check would also notice a cut made by bytes.

Appending raises a related question: a message that was cut when it entered a separately filled list probably goes through the cut again when it reaches the main one. The mark is 21 characters, so 2000 letters plus the mark is 2021 characters and over the limit. Cutting it keeps the 2000 letters and puts an equal mark on, so the text is unchanged. I add that as two rows of the cut table, one ASCII and one CJK, since a doubled or clipped mark would be an easy mistake.

The last test appends three lists in turn. Its notifications rotate through an informational push, a built notification with an overlong text, and a count failure, and the result is compared with one list that received everything in order. The drop totals are literals and not only a comparison, so an error shared by both lists still shows. For three lists of 400 the total is 1200, so 200 are dropped. Of the indices 1000 to 1199, those that leave remainder 2 when divided by 3 are 1001 to 1199 in steps of 3, which is 67 failures. For sizes 0, 1300 and 200 the same arithmetic gives 500 dropped and 167 failures, and there the middle list overflows by itself before it is appended.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top describes the rules under test, so it gains a sentence about failures told by a count. I rely on the documented contract that a count failure is a notification like any other; that its implementation goes through the ordinary push is likely, but the tests do not depend on it.

@@ -4,8 +4,9 @@
  * diagnostic builder. Both lists stop at 1000 entries but overflow differently: notifications that
  * do not fit are counted in two saturating counters, while a diagnostic list gives its last slot
  * to a fixed limit entry. Appending a separately filled list must equal pushing everything in
- * turn. Expected texts are spelled out from repeat and MARK, so they do not depend on the code
- * being tested.
+ * turn. A failure told by a count is worded from its number and then held to the same rules as any
+ * other push, and so is a notification that the caller has built. Expected texts are spelled out
+ * from repeat and MARK, so they do not depend on the code being tested.
  */
 #include "core/model/notifications.h"
 
@@ -62,6 +63,10 @@
          repeat("a", 1998) + "\xE4\xB8" + MARK},
         {"a literal U+FFFD is one character", repeat("\xEF\xBF\xBD", 2001),
          repeat("\xEF\xBF\xBD", 2000) + MARK},
+        // The mark is 21 characters, so an already cut message is over the limit. Cutting it again
+        // takes the old mark off and puts an equal one on.
+        {"already cut ASCII unchanged", repeat("a", 2000) + MARK, repeat("a", 2000) + MARK},
+        {"already cut CJK unchanged", repeat(CJK, 2000) + MARK, repeat(CJK, 2000) + MARK},
     };
     for (const CutCase& c : cases) {
         // cut_message edits its argument in place, so each row is copied first.
@@ -87,8 +92,68 @@
     EXPECT_EQ(list.entries[0], (Notification{"Object not supported, read as Unknown: FOO", 0}));
     EXPECT_EQ(list.entries[1], (Notification{repeat("x", 2000) + MARK, 3}));
     EXPECT_EQ(list.entries[2], (Notification{"taken", 2}));
+    // A notification built by the caller is cut like one pushed as a kind and a text.
+    push_notification(list, Notification{repeat(CJK, 2001), NOTIFICATION_FAILURE});
+    ASSERT_EQ(list.entries.size(), 4u);
+    EXPECT_EQ(list.entries[3], (Notification{repeat(CJK, 2000) + MARK, 3}));
     EXPECT_EQ(list.dropped, 0u);
     EXPECT_EQ(list.dropped_failures, 0u);
+}
+
+TEST(NotificationsTest, CountFailureIsWordedFromItsNumber) {
+    struct Case {
+        const char* name;
+        std::uint64_t count;
+        std::string what;
+        std::vector<Notification> expected;
+    };
+    // The digits are part of the message and count toward the limit: 12, a space and 1997 letters
+    // make 2000 characters, while 123 with the same rest makes 2001 and loses one letter.
+    const std::vector<Case> cases = {
+        {"zero adds nothing", 0, " objects skipped", {}},
+        {"one", 1, " objects skipped", {Notification{"1 objects skipped", 3}}},
+        {"no digit grouping", 1000000, " objects skipped", {Notification{"1000000 objects skipped", 3}}},
+        {"largest count", std::numeric_limits<std::uint64_t>::max(), " objects skipped",
+         {Notification{"18446744073709551615 objects skipped", 3}}},
+        {"2000 characters kept", 12, " " + repeat("x", 1997), {Notification{"12 " + repeat("x", 1997), 3}}},
+        {"2001 characters cut", 123, " " + repeat("x", 1997),
+         {Notification{"123 " + repeat("x", 1996) + MARK, 3}}},
+    };
+    for (const Case& c : cases) {
+        NotificationList list;
+        push_count_failure(list, c.count, c.what);
+        EXPECT_EQ(list.entries, c.expected) << c.name;
+        EXPECT_EQ(list.dropped, 0u) << c.name;
+        EXPECT_EQ(list.dropped_failures, 0u) << c.name;
+    }
+}
+
+TEST(NotificationsTest, CountFailuresKeepTheirPlaceAmongPushes) {
+    NotificationList list;
+    push_notification(list, NOTIFICATION_INFO, "before");
+    push_count_failure(list, 2, " lines skipped");
+    push_count_failure(list, 0, " lines skipped");
+    push_count_failure(list, 2, " lines skipped");
+    push_notification(list, NOTIFICATION_INFO, "after");
+    // Equal failures stay two entries, and the zero count between them leaves no trace.
+    const std::vector<Notification> expected = {
+        {"before", 2}, {"2 lines skipped", 3}, {"2 lines skipped", 3}, {"after", 2}};
+    EXPECT_EQ(list.entries, expected);
+}
+
+TEST(NotificationsTest, CountFailureTakesTheLastFreeSlot) {
+    NotificationList list;
+    list.entries.resize(NOTIFICATION_LIMIT - 1);
+    push_count_failure(list, 0, " handles repeated");
+    EXPECT_EQ(list.entries.size(), 999u);
+    push_count_failure(list, 4, " handles repeated");
+    ASSERT_EQ(list.entries.size(), 1000u);
+    EXPECT_EQ(list.dropped, 0u);
+    push_count_failure(list, 5, " handles repeated");
+    ASSERT_EQ(list.entries.size(), 1000u);
+    EXPECT_EQ(list.entries.back(), (Notification{"4 handles repeated", 3}));
+    EXPECT_EQ(list.dropped, 1u);
+    EXPECT_EQ(list.dropped_failures, 1u);
 }
 
 TEST(NotificationsTest, FullListCountsWhatItDrops) {
@@ -116,6 +181,23 @@
         EXPECT_EQ(list.dropped_failures, step.dropped_failures);
     }
     EXPECT_EQ(list.entries.back().message, "the 1000th");
+
+    // The other ways of pushing meet the same full list. A count of 7 is one notification, so it
+    // adds one to each counter, and a count of 0 is none at all.
+    push_notification(list, Notification{"late", NOTIFICATION_INFO});
+    EXPECT_EQ(list.dropped, 5u);
+    EXPECT_EQ(list.dropped_failures, 2u);
+    push_notification(list, Notification{"late", NOTIFICATION_FAILURE});
+    EXPECT_EQ(list.dropped, 6u);
+    EXPECT_EQ(list.dropped_failures, 3u);
+    push_count_failure(list, 7, " late");
+    EXPECT_EQ(list.dropped, 7u);
+    EXPECT_EQ(list.dropped_failures, 4u);
+    push_count_failure(list, 0, " late");
+    EXPECT_EQ(list.dropped, 7u);
+    EXPECT_EQ(list.dropped_failures, 4u);
+    ASSERT_EQ(list.entries.size(), 1000u);
+    EXPECT_EQ(list.entries.back(), (Notification{"the 1000th", 3}));
 }
 
 TEST(NotificationsTest, DropCountersSaturate) {
@@ -132,6 +214,8 @@
     EXPECT_EQ(list.dropped_failures, MAX);
     push_notification(list, NOTIFICATION_FAILURE, "b");
     push_notification(list, NOTIFICATION_INFO, "c");
+    // However large its number, a count failure is a single drop.
+    push_count_failure(list, MAX, " d");
     EXPECT_EQ(list.dropped, MAX);
     EXPECT_EQ(list.dropped_failures, MAX);
 }
@@ -181,6 +265,55 @@
     EXPECT_EQ(full.dropped_failures, 5u);
 }
 
+// Several lists filled apart and appended in order give what pushing everything in that order gives,
+// whichever way each notification is pushed.
+TEST(NotificationsTest, SeveralPiecesAppendInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;
+        std::size_t kept;
+        std::uint64_t dropped;
+        std::uint64_t dropped_failures;
+    };
+    // Every third notification is a failure, the first of them number 2. Those dropped are numbers
+    // 1001, 1004 and so on: 67 of them below 1200 and 167 below 1500.
+    const std::vector<Case> cases = {
+        {"all fit", {3, 0, 4}, 7, 0, 0},
+        {"last piece overflows", {400, 400, 400}, 1000, 200, 67},
+        {"full after the first piece", {1000, 1, 1}, 1000, 2, 1},
+        {"a piece overflows by itself", {0, 1300, 200}, 1000, 500, 167},
+    };
+    const auto add = [](NotificationList& list, std::size_t i) {
+        if (i % 3 == 0)
+            push_notification(list, NOTIFICATION_INFO, "n" + std::to_string(i));
+        else if (i % 3 == 1)
+            push_notification(list,
+                              Notification{std::to_string(i) + repeat("x", 2000), NOTIFICATION_UNSUPPORTED});
+        else
+            push_count_failure(list, i, " skipped");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationList whole;
+        NotificationList list;
+        std::size_t next = 0;
+        for (const std::size_t size : c.sizes) {
+            NotificationList piece;
+            for (std::size_t n = 0; n < size; ++n, ++next) {
+                add(whole, next);
+                add(piece, next);
+            }
+            append_notifications(list, std::move(piece));
+        }
+        ASSERT_EQ(list.entries.size(), c.kept);
+        EXPECT_EQ(list.entries, whole.entries);
+        EXPECT_EQ(list.dropped, c.dropped);
+        EXPECT_EQ(list.dropped_failures, c.dropped_failures);
+        // A message cut on its way into the piece carries one mark, not two.
+        EXPECT_EQ(list.entries[1], (Notification{"1" + repeat("x", 1999) + MARK, 0}));
+    }
+}
+
 TEST(DiagnosticsTest, NewDiagnosticHasNoPosition) {
     const ReaderDiagnostic d = new_diagnostic("record-decode-failed", 6, repeat(CJK, 2001));
     EXPECT_EQ(d.code, "record-decode-failed");
